A request fails with the 504 answer once the request timeout has passed since it was made, even when the host is in the middle of sending a file for it. A large file over a slow line can therefore never arrive, although its chunks keep coming. The timeout should instead count from the latest file chunk that brought bytes, so a download fails only after a full timeout without progress. Requests that get no file data should time out as they do today. When a started file stalls, the log should say how many bytes had come.

The request timeout lives in `_verifyAfterTimeout`. It takes the clock, awaits one `delay` of `_settings.requestTimeout` owned by the `unanswered` object, and calls `_verifyUnhandledRequests` if that delay ran to its end and the connection still exists. The only thing that stops it early is the answer itself, because completing the answer destroys the owner of the wait. Nothing that arrives before the end of the answer has any influence on it.

That suits an ordinary JSON answer, but not a file. In `_onFrame`, a `fileData` frame for a waiting request is appended to `_fileChunks[id]` and the case returns. The chunk is proof that the host is working on this very request, yet the timer never learns of it. The limit therefore acts as a cap on the whole transfer, when what it should detect is a host that has gone quiet.

Take a `requestTimeout` of 60 s, which is also the default setting, and a file whose chunks come at 20 s, 40 s and 58 s, with the end frame due at 90 s. Under the present lines the single delay ends at 60 s and the request is timed out, two seconds after its last chunk. Trying again does not help, since the same file takes the same time. The contract of `invokeAPI` speaks of nothing arriving within the time-out, so counting from the latest arrival is closer to what callers are told.

The simplest remedy would be a larger `requestTimeout`. It would also make each request to a silent host wait that much longer, and a bigger file would still hit the new limit. I prefer to keep the setting and its value, and to change the moment it counts from once file data is coming.

The time of the latest chunk belongs to one request, so `PendingAnswer` is the right place for it. That class already carries per-request state such as `sentOn`, and it is defined next to the code that uses it, so no declaration elsewhere has to change. It gains `noteChunk`, which adds up the bytes and remembers the time, `takeLastChunkMicros`, which hands out that time once and then forgets it, and `chunkBytes` for the total.

`_verifyAfterTimeout` then becomes a loop. The first wait is still the full limit from the start of the request. When it ends, the coroutine looks up the pending answer and asks whether a chunk came during that wait. If none came, the request times out at once, exactly where it does today. If one came, the next wait covers what is left of the limit counted from that chunk.

For the example, the first wait ends at 60 s and finds a chunk from 58 s, so 58 s of the limit remain and the next wait runs until 118 s. The end frame at 90 s completes the answer, which ends the wait with false, and the coroutine returns. If the chunks come at 20 s and 45 s and then stop, the wait after 60 s lasts 45 s, and the request times out at 105 s, one full limit after the last chunk.

I considered starting a new timer for each chunk, but a file of many thousand chunks would then leave as many waits behind, or need a way to cancel them. With the loop there is one wait per request at any time, and a chunk costs only a clock reading and two assignments. Taking the time out of the answer also means that a wait without a new chunk needs no arithmetic: it was already measured to end at the deadline.

Only chunks with bytes count. An empty `fileData` frame brings the file no further, and a host that sent nothing else could keep a request open without end, so `noteChunk` returns early when the size is zero. The empty chunk is still stored as before. The JSON message does not restart the limit either. An ordinary answer should keep the plain timeout, and for a file it is the chunks that show whether the transfer is moving.

The remaining time is computed in microseconds and has to become milliseconds for `delay`. `_watchForStall` solves the same problem by rounding up, so that a wait does not end just before its deadline. I move that expression into a small helper, `coveringMilliseconds`, and use it in both places; 45,000,500 µs becomes 45,001 ms, and the stall watcher gets the same values as now. The clock gives calendar time, which can be set back while a file is coming, so I also cap each wait at the limit. Setting the clock forward can still shorten a wait, a risk the stall watcher shares.

The lifetime rules need care, because the loop now touches the connection after more than one suspension. Each time the delay returns true I test `self` before using it, and I look the request up in `_pendingRequests` again instead of keeping an iterator or a reference across the wait. If the request is no longer there, it has been answered and the coroutine simply ends. The limit is copied before the first suspension, as the clock is.

There is one consequence to accept: a transfer that keeps moving has no upper bound on its total time any more, and its chunks stay in memory until it ends. A second, overall cap would bring the present fault back for files that are large enough, so I leave it out. A single chunk that itself takes longer than the limit still runs into the timeout, because it counts only once its frame is complete. Hosts probably cut files into far smaller chunks, but that is worth checking.

A timeout in the middle of a file differs from a request that the host never answered, and today nothing at this point tells them apart. When `chunkBytes` is above zero I write an info line with that number before the request is timed out. Info matches the way the file reports ended connections, since the caller gets its answer either way. The comment at the top of the file lists what completes an answer with 504, so the new rule for the timeout belongs there too.

Tests should pin down four cases with a short `requestTimeout`. Chunks spaced below the limit but lasting longer than it in total must yield the whole file. Chunks that stop must give the 504 answer about one limit after the last one, and not earlier. Empty chunks alone must not postpone the timeout, and neither must chunks that belong to another request. The existing case of a silent host should pass unchanged, because its first and only wait is the same as before.

@@ -2,9 +2,11 @@
  * Carries API requests to the host suite over one TCP socket at a time. invokeAPI files a
  * PendingAnswer under a fresh request id, and _send writes its frames once a socket is connected.
  * Incoming bytes pass through the frame assembler to _onFrame, which gathers the message and the
- * file chunks for each id until endTransmission builds the HttpResponse. Timeout frames, a lost
- * connection, the request timeout, closeAll and destruction complete answers with one 504
- * response. Host and port come from the INI file's [System] section.
+ * file chunks for each id until endTransmission builds the HttpResponse. Each file chunk with
+ * bytes in it starts the request timeout of its request over, so a long file is not cut off while
+ * it is still coming. Timeout frames, a lost connection, the request timeout, closeAll and
+ * destruction complete answers with one 504 response. Host and port come from the INI file's
+ * [System] section.
  */
 #include "pelmor_connection/sockets/socket_connection.h"
 
@@ -75,13 +77,35 @@
   // Lives until the answer comes: the owner of waits that matter only while it is missing.
   const QObject* unanswered() const { return _unanswered.get(); }
 
+  // Counts the bytes of one file chunk and keeps the clock time at which it came. A chunk without
+  // bytes brings the file no further, so it leaves both as they are.
+  void noteChunk(std::size_t bytes, int64_t nowMicros) {
+    if (bytes == 0) return;
+    _chunkBytes += bytes;
+    _lastChunkMicros = nowMicros;
+  }
+
+  // When the latest chunk came, if one came since the previous call; nothing otherwise.
+  std::optional<int64_t> takeLastChunkMicros() { return std::exchange(_lastChunkMicros, std::nullopt); }
+
+  // The file bytes that have come so far; 0 while the answer has brought no file data.
+  std::size_t chunkBytes() const { return _chunkBytes; }
+
  private:
   std::optional<foundation::HttpResponse> _response;
+  std::size_t _chunkBytes = 0;
+  std::optional<int64_t> _lastChunkMicros;
   std::coroutine_handle<> _waiter;
   std::unique_ptr<QObject> _unanswered = std::make_unique<QObject>();
 };
 
 namespace {
+
+// The span in whole milliseconds, rounded up, so a wait for it does not end just before the instant
+// it is meant for.
+std::chrono::milliseconds coveringMilliseconds(int64_t micros) {
+  return std::chrono::milliseconds((micros + 999) / 1000);
+}
 
 // An empty value counts as absent, so the caller falls back to the next key or to the default.
 std::optional<std::string> nonBlank(std::optional<std::string> value) {
@@ -303,10 +327,38 @@
 QCoro::Task<> SocketConnection::_verifyAfterTimeout(QPointer<SocketConnection> self, MyUuid id,
                                                      const QObject* unanswered) {
   const std::shared_ptr<foundation::Clock> clock = self->_clock;
-  // The wait ends with the answer; the connection completes every answer when it goes.
-  const bool stillUnanswered = co_await clock->delay(self->_settings.requestTimeout, unanswered);
-  // Timing out one request leaves the socket alone.
-  if (stillUnanswered && self) self->_verifyUnhandledRequests(id);
+  const std::chrono::milliseconds limit = self->_settings.requestTimeout;
+  // The first wait runs from the request itself, so a request that gets no file data has the plain
+  // request timeout.
+  std::chrono::milliseconds wait = limit;
+  while (true) {
+    // The wait ends with the answer; the connection completes every answer when it goes.
+    if (!co_await clock->delay(wait, unanswered)) co_return;
+    if (!self) co_return;
+    // Looked up after each wait, since the map can change while this coroutine is suspended.
+    const auto pending = self->_pendingRequests.find(id);
+    if (pending == self->_pendingRequests.end()) co_return;
+    PendingAnswer& answer = *pending->second;
+    // A chunk that came during the wait moves the deadline to one full limit after that chunk.
+    // Without one, the wait that just ended was the deadline.
+    int64_t waitMicros = 0;
+    if (const std::optional<int64_t> lastChunk = answer.takeLastChunkMicros()) {
+      waitMicros = *lastChunk + std::chrono::microseconds(limit).count() -
+                   clock->now().microsecondsSinceEpoch();
+    }
+    if (waitMicros <= 0) {
+      // Tells a file that stopped on its way from a request that the host never answered.
+      if (answer.chunkBytes() > 0) {
+        qCInfo(lcPelmorConnection) << "host socket: a file answer stalled after" << answer.chunkBytes()
+                                   << "bytes; answered as timed out";
+      }
+      // Timing out one request leaves the socket alone.
+      self->_verifyUnhandledRequests(id);
+      co_return;
+    }
+    // Never longer than the limit, even when the system's time was set back meanwhile.
+    wait = std::min(coveringMilliseconds(waitMicros), limit);
+  }
 }
 
 QCoro::Task<> SocketConnection::_reconnectAfterDelay(QPointer<SocketConnection> self, uint64_t generation,
@@ -337,7 +389,7 @@
     }
     // Rounding up to whole milliseconds keeps the loop from waking just before the end and
     // spinning: 1500 µs waits 2 ms.
-    if (!co_await clock->delay(std::chrono::milliseconds((waitMicros + 999) / 1000), self.data())) co_return;
+    if (!co_await clock->delay(coveringMilliseconds(waitMicros), self.data())) co_return;
   }
   self->_watchingForStall = false;
 }
@@ -491,11 +543,16 @@
       _jsonAnswers.emplace(id, std::move(*answer));
       return;
     }
-    case FrameType::fileData:
-      if (!_pendingRequests.contains(id)) return;
+    case FrameType::fileData: {
+      const auto pending = _pendingRequests.find(id);
+      if (pending == _pendingRequests.end()) return;
+      // The host is still sending this file, so _verifyAfterTimeout counts from this chunk. The size
+      // is read before the data is moved away below.
+      pending->second->noteChunk(frame.data.size(), _clock->now().microsecondsSinceEpoch());
       // Chunks are kept in the order they arrive and are joined when endTransmission comes.
       _fileChunks[id].push_back(std::move(frame.data));
       return;
+    }
     case FrameType::timeout:
       _onTimeoutFrame(id);
       return;
